Station coordinates are read too loosely in one respect and too strictly in another. The degree, minute and second marks are skipped, so 35°20" is taken as 35 degrees 20 minutes, and the wrong position goes into the reports. Meanwhile, what a Japanese keyboard produces is refused: 北緯35度41分20秒, full-width digits and letters, typographic primes. Coordinates in these spellings should be read. A mark should decide what its number means, and text whose marks contradict each other, stand before any number or begin below the degree should be refused as unreadable. Unmarked numbers and the documented notations must keep their values.

parseDegrees walks the text byte by byte and collects up to three numbers in parts. The position of a number in that vector alone decides its unit: the first is degrees, the second is divided by 60.0 and the third by 3600.0. The apostrophe, the double quote and both encodings of the degree sign are accepted, but they have no more effect than a blank.

That is harmless while the marks agree with the positions, as in 35°41'20"N. It goes wrong once a unit is left out. For 35°20" the present loop pushes 35, steps over the two bytes of the degree sign, pushes 20 and skips the quote. The sum is 35 + 20/60, about 35.3333, although the text says 35 degrees and 20 seconds, about 35.0056. The difference is a third of a degree, and the result passes the limit check, so nothing tells the observer.

The other half of the problem is the final rejecting branch. Any byte that is not a digit, a point, a sign, a hemisphere letter, a blank, a colon or one of the skipped marks returns std::nullopt. 北緯35度41分20秒 fails on its very first byte, 0xE5, and full-width digits fail on 0xEF. The station values are UTF-8 and the program's own texts are in code page 932, so many of its users probably type with a Japanese input method, and these are ordinary ways for them to write a coordinate.

I want to solve both in parseDegrees instead of cleaning the text where it is loaded or saved. The position calculation and the monthly report both call parseDegrees on the stored text, so they gain the new notations together. The stored text also stays exactly as the observer typed it, and the station file does not change.

The work splits naturally into two stages. The first, foldAngleText, turns each accepted spelling into a single byte: 度 becomes the degree sign, 分 an apostrophe, 秒 a double quote, 北緯 the letter N, and a full-width ASCII form its plain counterpart. The second stage is the existing loop, running over the folded string. Extending the loop's chain of conditions with each multi-byte sequence, as is done today for 0xC2 0xB0, would scatter some twenty byte comparisons among the sign and letter rules, which are easy to break.

For the fold I use a table of spellings matched with starts_with, not a walk over code points. The hemisphere words have two characters each, and matching them whole means that a stray 経 or 緯 is not silently ignored. The Latin-1 degree byte 0xB0 is no valid UTF-8 on its own, and in the table it is simply one more entry. Full-width forms are a contiguous block, so a small calculation covers them: ３ is EF BC 93, and 0x93 - 0x60 is 0x33, the digit 3. A byte that matches nothing passes through unchanged and reaches the final rejecting branch as before.

Two apostrophes are a common substitute for the seconds mark, and the present code accepts 35°41'20''N because it ignores them both. Once marks carry meaning, that text would fail on a second minute mark. The fold therefore joins two adjacent minute marks into one seconds mark. Because this happens on folded output, it works the same for typographic primes and full-width apostrophes.

Each number then carries an optional mark. When the loop meets a mark, it attaches it to the last number, and it refuses the text if there is no number yet or that number already has a mark. Blanks between number and mark remain allowed, so 35 ° 41 ' still reads. The colon stays a plain separator, since it names no unit.

The arithmetic moves into angleValue. A marked number takes the unit of its mark, and an unmarked number takes the unit after the previous one, starting with degrees. Units must strictly descend in size, so 35°41° is refused, and so is a fourth number, because no unit is left for it. This replaces the explicit check for three parts. The existing rules remain: a following number must be below 60, and the number before it must be whole.

The delicate case is text whose first number is marked as minutes or seconds, such as 35'41 N. Today it gives 35 + 41/60, about 35.6833. Read literally it would be 35 minutes and 41 seconds, about 0.5947 degrees. An observer who typed an apostrophe for the degree sign would then be moved without a word to near the equator. I prefer to refuse it, because a refused coordinate is named in the station warning, and someone who really means minutes can write 0°35'41".

With the new lines, 35°20" gives the numbers 35 marked as degrees and 20 marked as seconds, and angleValue returns 35 + 20/3600, about 35.0056. 北緯35度41分20秒 folds to N35, the degree byte, 41, an apostrophe, 20 and a double quote. The letter comes before any number, the units descend, and the result is 35 + 41/60 + 20/3600, about 35.6889, positive for N. In a longitude field the same text is refused, because N is neither E nor W.

Unmarked text must not shift even in the last bit, since the results are rounded into fixed forms afterwards. The sum is formed in the same order with the same divisors, and dividing the degrees by 1.0 is exact. So 35 41 20 N and 139.7583 E give the same doubles as now. The sign and letter rules are untouched, apart from applying to folded text. A minus typed as U+2212 or in full width therefore counts as a sign and still cannot be combined with a hemisphere letter. An exponent or a comma remains unreadable in full width too.

formatDegreesDms writes the Latin-1 degree byte as a literal. The fold produces the same byte for every spelling of the sign, so I give it one name, kDegreeSign, and use it in both places. The formatter's output stays the same.

Tests should pin both directions. Accepted cases are 北緯35度41分20秒, 西経 with a negative result, full-width digits with a full-width point, U+2032 and U+2033 as marks, doubled apostrophes, and 35°20" at its corrected value. Refused cases are 35'41 N, 35°41°, a mark before any number, a lone 経 before a number, and a hemisphere word on the wrong axis. The documented notations should be checked alongside them, including the single byte 0xB0, to show that their values hold.

@@ -3,8 +3,10 @@
  * each field's file key, its label in the monthly file, its member and whether it must be filled.
  * Loading and saving walk that table over "Key=Value" lines. The three checks walk it, or the four
  * coordinate entries, to collect keys, and stationWarningText joins their results into one
- * message. parseDegrees turns the observers' degree notations into a signed number within a limit,
- * and the two formatters turn such a number back into the monthly file's fixed forms.
+ * message. parseDegrees turns the observers' degree notations into a signed number within a limit:
+ * it first folds every accepted spelling, Japanese and full-width ones included, to single bytes,
+ * then reads the numbers as degrees, minutes and seconds by their marks. The two formatters turn
+ * such a number back into the monthly file's fixed forms.
  */
 #include "config/StationInfo.h"
 
@@ -28,6 +30,15 @@
 // so "-180" passes and "180.0001" does not.
 constexpr double kLongitudeLimit = 180.0;
 constexpr double kLatitudeLimit = 90.0;
+
+// The degree sign as one byte, its Latin-1 code: the monthly file is written with it, and folded
+// angle text holds it for every spelling of the sign.
+constexpr char kDegreeSign = '\xB0';
+
+// The units of an angle from the largest down, and how many of each make one degree. The
+// enumerators are the indexes into the array.
+enum class AngleUnit : std::uint8_t { Degree, Minute, Second };
+constexpr std::array<double, 3> kUnitsPerDegree = {1.0, 60.0, 3600.0};
 
 // Strips only spaces and tabs from both ends, and text of nothing but blanks gives the empty view:
 // "  Observer\t" becomes "Observer", " \t " becomes "".
@@ -63,6 +74,32 @@
     {&StationInfo::latitudeGmap, "LatitudeGMAP", kLatitudeLimit, 'N', 'S'},
 }};
 
+// What observers type in an angle besides ASCII, and the one byte each spelling is read as. The
+// hemisphere words are matched whole, so half a word is no angle. Full-width forms are not listed
+// here; foldFullWidth computes them.
+struct AngleSpelling {
+    std::string_view typed;
+    char folded;
+};
+constexpr std::array<AngleSpelling, 16> kAngleSpellings = {{
+    {"東経", 'E'},
+    {"西経", 'W'},
+    {"北緯", 'N'},
+    {"南緯", 'S'},
+    {"度", kDegreeSign},
+    {"分", '\''},
+    {"秒", '"'},
+    {"\u00B0", kDegreeSign}, // the degree sign in UTF-8
+    {"\xB0", kDegreeSign},   // the degree sign in Latin-1
+    {"\u00BA", kDegreeSign}, // the raised o that some keyboards offer instead
+    {"\u2032", '\''},        // prime
+    {"\u2019", '\''},        // closing single quote
+    {"\u2033", '"'},         // double prime
+    {"\u201D", '"'},         // closing double quote
+    {"\u2212", '-'},         // minus sign
+    {"\u3000", ' '},         // ideographic space
+}};
+
 std::string joinKeys(const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& k : keys) {
@@ -82,6 +119,101 @@
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// The ASCII character of the full-width form that s starts with, or nothing. U+FF01 to U+FF5E
+// repeat ASCII 0x21 to 0x7E in order; in UTF-8 they run from EF BC 81 to EF BC BF and from
+// EF BD 80 to EF BD 9E. "３" is EF BC 93, and 0x93 - 0x60 is '3'.
+std::optional<char> foldFullWidth(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// Rewrites angle text with one byte per accepted spelling: "北緯35度41分" becomes N35, the degree
+// byte, 41 and an apostrophe. Bytes of no known spelling are kept, for parseDegrees to refuse.
+std::string foldAngleText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char folded = text.front();
+        std::size_t length = 1;
+        const auto spelling =
+            std::find_if(kAngleSpellings.begin(), kAngleSpellings.end(),
+                         [&](const AngleSpelling& s) { return text.starts_with(s.typed); });
+        if (spelling != kAngleSpellings.end()) {
+            folded = spelling->folded;
+            length = spelling->typed.size();
+        } else if (const std::optional<char> ascii = foldFullWidth(text)) {
+            folded = *ascii;
+            length = 3;
+        }
+        // Two minute marks in a row are the common stand-in for the seconds mark: 20''.
+        if (folded == '\'' && !out.empty() && out.back() == '\'') {
+            out.back() = '"';
+        } else {
+            out += folded;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The unit that a mark in folded text stands for; nothing when c is no mark.
+std::optional<AngleUnit> unitOfMark(char c) {
+    switch (c) {
+    case kDegreeSign:
+        return AngleUnit::Degree;
+    case '\'':
+        return AngleUnit::Minute;
+    case '"':
+        return AngleUnit::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One number of an angle, with the unit its mark names if it has one.
+struct AngleNumber {
+    double value;
+    std::optional<AngleUnit> mark;
+};
+
+// Adds the numbers up in degrees. A marked number has the unit of its mark, an unmarked one the
+// unit after that of the number before it, the first one degrees. Nothing when the units do not
+// fit together: 35°20" is 35 + 20/3600, while 35°41° and a fourth number are refused.
+std::optional<double> angleValue(const std::vector<AngleNumber>& numbers) {
+    double value = 0;
+    std::size_t next = 0; // index of the unit that an unmarked number takes
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const AngleNumber& number = numbers[k];
+        const std::size_t unit = number.mark ? static_cast<std::size_t>(*number.mark) : next;
+        if (unit < next || unit >= kUnitsPerDegree.size()) {
+            return std::nullopt;
+        }
+        if (k == 0) {
+            // 35'41 is more likely a slip for 35°41' than an angle below one degree, so it is
+            // refused rather than guessed at; 0°35'41" says the latter clearly.
+            if (unit != 0) {
+                return std::nullopt;
+            }
+        } else if (number.value >= 60 ||
+                   numbers[k - 1].value != std::floor(numbers[k - 1].value)) {
+            // Minutes and seconds must be below 60 and follow a whole number: "35 60" and
+            // "35.5 30" are rejected, while "35 41.5" gives 35.6917.
+            return std::nullopt;
+        }
+        value += number.value / kUnitsPerDegree[unit];
+        next = unit + 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -279,67 +411,65 @@
     return text;
 }
 
-// Collects up to three unsigned numbers as degrees, minutes and seconds, taking the sign from one
-// leading "+" or "-" or from one hemisphere letter, never both. "35 41 20 N": parts 35, 41, 20,
-// letter after three numbers, 35 + 41/60 + 20/3600 ≈ 35.6889, positive. "W 139.7": letter before
-// any number, so -139.7.
+// Collects the unsigned numbers of the folded text with their marks, taking the sign from one
+// leading "+" or "-" or from one hemisphere letter, never both; angleValue then adds them up as
+// degrees, minutes and seconds. "35 41 20 N": numbers 35, 41, 20, letter after three numbers,
+// 35 + 41/60 + 20/3600 ≈ 35.6889, positive. "北緯35度41分20秒" gives the same. "W 139.7": letter
+// before any number, so -139.7.
 std::optional<double> parseDegrees(std::string_view text, double limit, char positiveLetter,
                                    char negativeLetter) {
+    const std::string folded = foldAngleText(text);
     double sign = 1;
     bool hasSign = false;
     std::optional<std::size_t> letterAfter; // how many numbers came before the letter
-    std::vector<double> parts;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::vector<AngleNumber> numbers;
+    for (std::size_t i = 0; i < folded.size();) {
+        const auto c = static_cast<unsigned char>(folded[i]);
         const auto upper = static_cast<char>(std::toupper(c));
         if (std::isdigit(c) || c == '.') {
             double v = 0;
             // Fixed notation: "1e2" is no angle, whatever from_chars takes.
-            const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v,
-                                                   std::chars_format::fixed);
+            const auto [ptr, ec] = std::from_chars(
+                folded.data() + i, folded.data() + folded.size(), v, std::chars_format::fixed);
             // A letter between the numbers ("35 N 41") belongs to neither.
-            if (ec != std::errc() || (letterAfter && *letterAfter > 0) || parts.size() == 3) {
+            if (ec != std::errc() || (letterAfter && *letterAfter > 0)) {
                 return std::nullopt;
             }
-            parts.push_back(v);
-            i = static_cast<std::size_t>(ptr - text.data());
+            numbers.push_back({v, std::nullopt});
+            i = static_cast<std::size_t>(ptr - folded.data());
             continue;
         }
         // A sign is taken only before any number, once, and never with a letter: "35-" and "N -35"
         // both end in the final rejecting branch.
-        if ((c == '-' || c == '+') && parts.empty() && !hasSign && !letterAfter) {
+        if ((c == '-' || c == '+') && numbers.empty() && !hasSign && !letterAfter) {
             hasSign = true;
             sign = c == '-' ? -1 : 1;
         } else if ((upper == positiveLetter || upper == negativeLetter) && !letterAfter &&
                    !hasSign) {
-            letterAfter = parts.size();
+            letterAfter = numbers.size();
             sign = upper == negativeLetter ? -1 : 1;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            ++i; // the degree sign in UTF-8
-        } else if (!(c == ' ' || c == '\t' || c == '\'' || c == '"' || c == ':' || c == 0xB0)) {
+        } else if (const std::optional<AngleUnit> unit = unitOfMark(folded[i])) {
+            // A mark belongs to the number before it, blanks between them or not, and a number
+            // takes only one.
+            if (numbers.empty() || numbers.back().mark) {
+                return std::nullopt;
+            }
+            numbers.back().mark = unit;
+        } else if (!(c == ' ' || c == '\t' || c == ':')) {
             return std::nullopt;
         }
         ++i;
     }
-    if (parts.empty()) {
+    if (numbers.empty()) {
         return std::nullopt;
     }
-    double value = parts[0];
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        // Minutes and seconds must be below 60 and follow a whole number: "35 60" and "35.5 30"
-        // are rejected, while "35 41.5" gives 35.6917.
-        if (parts[k] >= 60 || parts[k - 1] != std::floor(parts[k - 1])) {
-            return std::nullopt;
-        }
-        value += parts[k] / (k == 1 ? 60.0 : 3600.0);
-    }
-    // The negated comparison also rejects a NaN; value is never negative here, so limit bounds the
-    // magnitude.
-    if (!(value <= limit)) {
+    const std::optional<double> value = angleValue(numbers);
+    // The negated comparison also rejects a NaN; the value is never negative here, so limit bounds
+    // the magnitude.
+    if (!value || !(*value <= limit)) {
         return std::nullopt;
     }
-    return sign * value;
+    return sign * *value;
 }
 
 // 139.7583 × 3600 = 503129.88, rounded to 503130; that is 139 degrees with 2730 seconds left, 45
@@ -352,7 +482,7 @@
     const std::int64_t total = std::llround(std::fabs(degrees) * 3600.0);
     std::string out;
     appendDigits(out, total / 3600, 3);
-    out += '\xB0';
+    out += kDegreeSign;
     appendDigits(out, total / 60 % 60, 2);
     appendDigits(out, total % 60, 2);
     out += ' ';
